After an edited record is saved, the dialog still treats its pre-save code as the old one. A further code change then misses references stored under the saved code. The remembered code should match the current record after each save, even when the saved row drops out of the list.

SaveRecord lets the base class save, then stores LastSavedCode and LastSavedAutoId, requeries and calls locate. It never touches OldCode, although the cascade starts from OldCode. When the saved code differs from the loaded one, OldCode names a code that the record no longer has. Suppose a record is loaded as A1, saved as B1, and then saved as C1 with the dialog still on it. Today the second cascade runs from A1 to C1, so references already moved to B1 stay behind. With OldCode set to B1 by the first save, the second cascade runs from B1 to C1.

The result of locate is also ignored. If the saved row no longer matches the list's query, requery returns to the same record number, which can now be a different row. Say A1 is saved with its code unchanged but leaves the list, and the data set lands on X1. OldCode is still A1, so changing X1 to X2 would rewrite the references of A1 to X2. Copying LastSavedCode into OldCode does not cure this, so after a failed locate I read the code of the row the data set stands on. If the list is empty, OldCode becomes empty too.

I take the saved code right after the base save and before the requery. OldCode is then correct even if the requery raises, and also for a kind without AutoId, which returns early. Clearing OldCode instead would be wrong, because an empty value marks a new record and would switch the cascade off. For the same reason both assignments are skipped while Adding() is true. LastSavedCode and LastSavedAutoId keep describing the saved row, because the next proposed code and the copied fields depend on them.

A test should save one edited record twice under two new codes and check that a referring row ends with the last one. A second test should save a row out of a filtered query and check OldCode against the row then current. A third should confirm that OldCode stays empty after saving in add mode. The opening comment only speaks of changes of record, so it has to mention saves as well.

@@ -1,7 +1,7 @@
 /*
  * Carries a coded record through its edit dialog: filling a new row, checking the code, saving,
- * rewriting references and preparing the next row. OldCode holds the code as loaded and is what
- * the cascade starts from, so it must follow each change of record. SaveRecord remembers the saved
+ * rewriting references and preparing the next row. OldCode holds an edited row's stored code, where
+ * the cascade starts, so it must follow each save and move to a record. SaveRecord keeps the saved
  * code and row number, from which BtSaveAddClick proposes the next code and copies fields. Checks
  * read the data set's Id field, not the text of the box.
  */
@@ -153,13 +153,21 @@
     // The base class saves first; code and row number are read from the record afterwards.
     TFrmBaseDataEdit::SaveRecord();
     LastSavedCode = Field("Id").asString();
+    // The references now hold the saved code, so a further change of this record must start from
+    // it. A new record keeps OldCode empty.
+    if (!Adding()) OldCode = LastSavedCode;
     if (!hasAutoId(m_kind)) return;
     LastSavedAutoId = Field("AutoId").asLargeInt();
-    // The list shows the saved row as the table now holds it, and stays on it.
+    // The list shows the saved row as the table now holds it, and stays on it while the query
+    // still returns it.
     if (auto* query = dynamic_cast<db::Query*>(EditDataSet())) {
         // The row number was taken before this because requerying loses the current position.
         query->requery();
-        query->locate(QStringLiteral("AutoId"), LastSavedAutoId);
+        const bool found = query->locate(QStringLiteral("AutoId"), LastSavedAutoId);
+        // Without the saved row the data set stands on another record, or on none. OldCode must
+        // follow, or changing that record's code would rewrite the saved row's references.
+        if (!found && !Adding())
+            OldCode = query->isEmpty() ? QString() : Field("Id").asString();
     }
 }
 
